The organization unit tests leave part of what the store promises unchecked. Deleting a unit only has to succeed: the contents it reports are ignored, and those contents are never asked for without deleting. A unit is only ever placed before the first sibling, and saving without a placement does not confirm that the siblings keep their order. Please cover the reported contents of store units and of an empty room, a move of several assets at once, a parent left without children, and placement before a middle sibling, including the order calculation by itself. The organization window relies on these answers.

The store functions behind the organization trees return more than success or failure, and the tests drop part of it. `deleteUnit` gives a `UnitContents` with `members` and `namingLines`, yet the first test wraps the call in `ASSERT_TRUE` and discards the value. `saveUnit` gives a bool that the second test does read, but the resulting order is checked for one placement only.

The delete matters most to me. The header says that when `namingLines` is above 0 nothing was deleted, so a caller has to read the value to know what happened. A `deleteUnit` that removed A01 correctly but reported `members` as 0 or 5 would pass the present assertions, because they look only at the rows left in `udeTochuc` and `udeVatTu`.

The matching query, `unitContents`, answers the same question without deleting. It deserves a check in the same scenario. With A01 in `first` and A02 in `second`, asking about `first` must give one member and no naming lines, and both assets must still be there afterwards. The delete then has to report one member as well, which ties the two functions together on one example.

I can be sure of the zero for `namingLines` on `first`. The present test already expects the unit row to be gone after the delete, and by the header's contract that happens only when no line names the unit or its assets. I leave the refused delete alone, because it needs voucher, repair or disposal lines, and guessing at the columns of those tables would make a fragile test.

`hasChildUnits` is asserted only for `top`, which has two children, so a function that always answered true would pass. The first test offers two natural false cases. `first` is a leaf when it is created. At the end `first` is deleted and `second` has parent 0, so `top` has no children left. Both cases reuse units that exist already.

For order, the present assertions compare `stt` values in pairs. After Tổ C goes before Tổ A, the two `EXPECT_LT` lines do establish the sequence of the three units, and I keep them. Reading the whole child list in one go is still clearer in a failure message, and it also notices a unit that has wrongly left the parent or joined it. I want a fixture helper that returns the ids under a parent sorted by `stt` and then `id`, the order the header gives for the trees.

That helper can use the `column` function from the test support header, which already fails the test on a query error and returns text, so only a conversion to int is needed. I prefer this to `siblingUnits`, because that function is itself under test here and leaves one unit out by design. A direct query keeps the expectation independent of the code being checked.

The save with 0 as the sibling currently checks only that the result is false. An implementation that renumbered the siblings and still returned false would pass. Before that call the order is `units[2]`, `units[0]`, `units[1]`, and the `before` field is documented to keep the unit's place when it is 0. The same list must therefore come back afterwards.

Placement before the first sibling is also the easiest case to get right by accident, since code that always puts the unit at the front satisfies it. Starting from `units[2]`, `units[0]`, `units[1]` and saving `units[2]` before `units[1]` must give `units[0]`, `units[2]`, `units[1]`, with a true result because the unit changed place. Always putting the unit at the front would leave the list as it was and fail.

The calculation behind this is exposed as `unitOrderBefore`, which takes and returns plain lists of ids. It needs no database, so an ordinary `TEST` suits it better than one repeated on each backend. With siblings 1, 2, 3, 4, placing 4 before 2 gives 1, 4, 2, 3, and placing 1 before 4 gives 2, 3, 1, 4. The two examples cover both directions, where an index taken before the removal would typically go wrong in one of them.

One more example for that function is a unit that already stands just before its target: 2 before 3 must leave 1, 2, 3, 4 unchanged. I stop there. The header does not say what happens when `before` is missing from the list, and a test should not turn an unstated outcome into a promise.

Moving records is exercised with a single code, although `moveIntoUnit` takes a `QStringList`. A separate scenario with three assets in one store unit covers this: moving B01 and B02 together into a second unit must leave one asset behind and put two in the destination. Deleting the destination must then report two members and leave B03 alone. A count of two is also a better witness than one, since a function that merely answered whether anything was there could pass with one.

The same scenario is a good place for a unit of kind 4. The header says that rooms keep nothing, and a newly created room has no vouchers made out to it, so both figures are 0 and the delete goes through. This covers a holder kind beside the store kind, and it again needs no knowledge of the voucher tables.

Two more small helpers keep these checks readable: one counts the assets whose `MaDV` is a given unit, and the other unwraps `unitContents` through the existing `valueOf`, which fails the test with the error's text. `MaDV` holds the unit number as text, so the count binds `QString::number(unit)` as the present inserts do. The file's opening comment lists what it covers, so it should also mention counting what a unit holds. The program itself needs no change, because each expectation follows from its declared behaviour.

@@ -1,5 +1,5 @@
 // The organization units behind the trees: adding, numbering, deleting with their records,
-// moving records into a unit, and placing a unit before a sibling.
+// moving records into a unit, counting what a unit holds, and placing a unit before a sibling.
 #include "data/OrgStore.h"
 #include "support/TestSession.h"
 
@@ -21,6 +21,24 @@
     }
     // stt is the place of a unit among its siblings.
     int order(int id) { return t->scalar(QStringLiteral("SELECT stt FROM udeTochuc WHERE id = ?"), {id}).toInt(); }
+    // The ids of the units directly under a parent, in their order; read from the table itself, so
+    // that it does not lean on the functions under test.
+    QList<int> childOrder(int parent)
+    {
+        const QStringList found =
+            column(*t, QStringLiteral("SELECT id FROM udeTochuc WHERE macha = ? ORDER BY stt, id"), {parent});
+        QList<int> ids;
+        for (const QString &id : found)
+            ids.append(id.toInt());
+        return ids;
+    }
+    // How many assets are placed in a unit; MaDV keeps the unit's number as text.
+    int assetsIn(int unit)
+    {
+        return t->count(QStringLiteral("udeVatTu"), QStringLiteral("MaDV = ?"), {QString::number(unit)});
+    }
+    // What deleting the unit would take with it; a failed read fails the test.
+    UnitContents contents(int id, int kind) { return valueOf(unitContents(t->db(), id, kind)); }
 };
 
 } // namespace
@@ -35,14 +53,26 @@
     auto children = hasChildUnits(t->db(), top);
     ASSERT_TRUE(children);
     EXPECT_TRUE(children.value());
+    EXPECT_EQ(childOrder(top), (QList<int>{first, second}));
+    auto under = hasChildUnits(t->db(), first);
+    ASSERT_TRUE(under);
+    EXPECT_FALSE(under.value());
 
     t->exec(QStringLiteral("INSERT INTO udeVatTu (MaVt, TenVT, MaDV) VALUES ('A01', 'Tủ', ?)"),
             {QString::number(first)});
     t->exec(QStringLiteral("INSERT INTO udeVatTu (MaVt, TenVT, MaDV) VALUES ('A02', 'Bàn', ?)"),
             {QString::number(second)});
+    // Asking what unit `first` holds counts A01 and deletes nothing.
+    const UnitContents held = contents(first, 1);
+    EXPECT_EQ(held.members, 1);
+    EXPECT_EQ(held.namingLines, 0);
+    EXPECT_EQ(t->count(QStringLiteral("udeVatTu")), 2);
     // Deleting unit `first` also deletes A01, the asset placed in it; A02 in the other unit stays,
     // so one asset is left.
-    ASSERT_TRUE(deleteUnit(t->db(), first, 1));
+    auto deleted = deleteUnit(t->db(), first, 1);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->members, 1);
+    EXPECT_EQ(deleted->namingLines, 0);
     EXPECT_EQ(t->count(QStringLiteral("udeTochuc"), QStringLiteral("id = ?"), {first}), 0);
     EXPECT_EQ(t->count(QStringLiteral("udeVatTu")), 1);
 
@@ -52,6 +82,40 @@
     // Parent 0 makes the unit a top unit.
     ASSERT_TRUE(setUnitParent(t->db(), second, 0));
     EXPECT_EQ(t->scalar(QStringLiteral("SELECT macha FROM udeTochuc WHERE id = ?"), {second}).toInt(), 0);
+    // `first` is deleted and `second` is at the top, so nothing is left under `top`.
+    EXPECT_EQ(childOrder(top), QList<int>());
+    auto left = hasChildUnits(t->db(), top);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left.value());
+}
+
+TEST_P(OrgStoreTest, DeletingAUnitReportsTheRecordsItHeld)
+{
+    const int source = add(0, QStringLiteral("Kho chính"), 1);
+    const int target = add(0, QStringLiteral("Kho phụ"), 1);
+    for (const char *code : {"B01", "B02", "B03"})
+        t->exec(QStringLiteral("INSERT INTO udeVatTu (MaVt, MaDV) VALUES (?, ?)"),
+                {QString::fromLatin1(code), QString::number(source)});
+    // Two of the three assets move in one call; B03 is not named and stays.
+    ASSERT_TRUE(moveIntoUnit(t->db(), Session::MoveKind::Assets, {QStringLiteral("B01"), QStringLiteral("B02")},
+                             target));
+    EXPECT_EQ(assetsIn(source), 1);
+    EXPECT_EQ(assetsIn(target), 2);
+
+    auto deleted = deleteUnit(t->db(), target, 1);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->members, 2);
+    EXPECT_EQ(deleted->namingLines, 0);
+    EXPECT_EQ(assetsIn(target), 0);
+    EXPECT_EQ(assetsIn(source), 1);
+
+    // A room keeps no records, and no voucher is made out to this one.
+    const int room = add(0, QStringLiteral("Phòng 101"), 4);
+    const UnitContents none = contents(room, 4);
+    EXPECT_EQ(none.members, 0);
+    EXPECT_EQ(none.namingLines, 0);
+    ASSERT_TRUE(deleteUnit(t->db(), room, 4));
+    EXPECT_EQ(t->count(QStringLiteral("udeTochuc"), QStringLiteral("id = ?"), {room}), 0);
 }
 
 TEST_P(OrgStoreTest, SavingAUnitBeforeASiblingRenumbersTheSiblings)
@@ -74,6 +138,7 @@
     EXPECT_TRUE(moved.value());
     EXPECT_LT(order(units[2]), order(units[0]));
     EXPECT_LT(order(units[0]), order(units[1]));
+    EXPECT_EQ(childOrder(parent), (QList<int>{units[2], units[0], units[1]}));
     auto record = unitRecord(t->db(), units[2]);
     ASSERT_TRUE(record);
     record->moveFirst();
@@ -84,6 +149,25 @@
     auto kept = saveUnit(t->db(), {units[1], parent, 0, 2, QStringLiteral("Tổ B"), {}, 0});
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept.value());
+    EXPECT_EQ(childOrder(parent), (QList<int>{units[2], units[0], units[1]}));
+
+    // Before a sibling that is not the first, the unit lands between the other two.
+    auto between =
+        saveUnit(t->db(), {units[2], parent, 0, 2, QStringLiteral("Tổ Cờ"), QStringLiteral("ghi"), units[1]});
+    ASSERT_TRUE(between);
+    EXPECT_TRUE(between.value());
+    EXPECT_EQ(childOrder(parent), (QList<int>{units[0], units[2], units[1]}));
+}
+
+// The order alone, worked out on plain ids without a database.
+TEST(UnitOrder, AUnitIsTakenOutAndPutBackJustBeforeTheOther)
+{
+    const QList<int> siblings = {1, 2, 3, 4};
+    // Towards the front and towards the end.
+    EXPECT_EQ(unitOrderBefore(siblings, 4, 2), (QList<int>{1, 4, 2, 3}));
+    EXPECT_EQ(unitOrderBefore(siblings, 1, 4), (QList<int>{2, 3, 1, 4}));
+    // Already just before it: the order stays.
+    EXPECT_EQ(unitOrderBefore(siblings, 2, 3), siblings);
 }
 
 TEST_P(OrgStoreTest, ATreeListsItsUnflaggedTopUnitsEachFollowedByEverythingUnderIt)
